The driver test closes its file descriptors by hand, each exit path with its own list of `close` calls, and two paths miss some. If the second pipe cannot be created, `run` returns with the first pipe still open. If `bind` fails while the socket case is being set up, the socket stays open. The pipe ends are also known only as index 0 or 1. Make the ownership of the parent's pipe ends and of that socket plain, so that every return closes them. The checks, failure messages and captured output must stay as they are.

The descriptors in `run` are plain integers in two arrays, `out_pipe[2]` and `err_pipe[2]`. Whoever reads the function has to remember that index 0 is the end to read from and index 1 the end to write to. The reader also has to work out at each return which of the four numbers are still open. The same habit appears on a smaller scale in `make`, where the socket is an `int fd` that is closed just before the `break`.

The habit already has gaps. The two pipes are created in one condition, `pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0`, and the branch for a failure reports `pipe2: ` with the error text and returns. If the first call succeeds and the second one fails, nothing closes the first pipe. Suppose that the first call yields descriptors 3 and 4 and that the second call fails with `EMFILE`. Under the present lines, 3 and 4 are still open after `run` has returned its default `Outcome`.

The socket has the same weakness for a different reason. `ASSERT_EQ` is a fatal assertion, so it returns from the enclosing function when it fails, and `close(fd)` comes after it. If `socket` returns 3 and `bind` then fails, descriptor 3 stays open for the rest of the test process. The assertion hides a return, which makes this easy to overlook when reading the code.

The failure of `fork` is handled correctly today, but only by repetition. The two write ends are closed first, then the branch for a negative `pid` closes the two read ends, and the normal path closes the read ends in yet another way through the `pollfd` array. That makes three separate pieces of closing code for four descriptors. A further early return would need a list of its own.

I could mend the two gaps with two more groups of `close` calls, but that extends the idiom that caused them. The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I therefore introduce a small `Descriptor` class with `get` and `reset`, and a `Pipe` struct whose members are called `reader` and `writer`. With those names, the question of which index is which no longer arises.

Another option is a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. That is more to read than the class itself. I also leave out move operations, because no descriptor here changes hands. Copying is deleted, so two owners of the same number cannot arise by accident.

`Pipe::create` calls `pipe2` with `O_CLOEXEC` as before and hands the two numbers to the members. When the call fails, it returns false before touching either member, so `errno` still holds the reason when `run` builds its message. The condition keeps its order, with the output pipe first and the error pipe only if that succeeded. In the example with descriptors 3 and 4, the new lines print the same `pipe2: ` message, and the destructor of `out_pipe` then closes both.

Forking needs a moment's thought, since the child has copies of the owning objects. A destructor that ran there would close only the child's copies, but in fact none runs. The child leaves `run` through `execve` or `_exit`, and neither of them unwinds the stack. The child therefore only needs the numbers for `dup2`, which it gets from `writer.get()`. Its `input` descriptor belongs to the child alone, and I leave it as it is.

In the parent, the write ends cannot simply wait for the end of the function. As long as the parent holds a write end, `read` never reports end of file on that pipe, and the loop would run until the deadline. The explicit `reset` of both writers therefore stays, ahead of the loop. I place it after the check of `pid`, so that the message for a failed `fork` is built directly from the `errno` that `fork` set.

The loop currently keeps `sinks`, an array of string pointers that runs parallel to `fds`. Once the readers are owned, the loop also needs the owner in order to close it at end of file. Rather than keep a third parallel array, I pair each reader with its text in a local `Stream` struct that holds two references. `fds` remains a separate array because `poll` requires contiguous `pollfd` elements.

End of file needs two steps that are easy to confuse. `streams[i].reader.reset()` closes the descriptor, and `fds[i].fd = -1` makes `poll` pass over that element. Both are necessary, because `pollfd` holds only a copy of the number. If the child writes five bytes to standard error and exits, both versions append those five bytes to `outcome.err`, then read 0 and decrement `open_pipes`. The only difference is that the owner now knows the descriptor is closed and will not close it again.

After the loop, the present code closes whatever is still open before it calls `waitpid`. I keep that order explicitly by resetting both readers there, instead of relying on the destructors. If `read` ever failed while the child was alive, a reader held open during `waitpid` could leave the child blocked on a full pipe, and the parent would wait with it. A `reset` of a reader that is already closed does nothing, because its number is -1.

In `make`, the socket becomes a `const Descriptor` named `endpoint` inside the braces of its case. The assertions on the descriptor and on `bind` stay, and so does the error text. When `bind` succeeds, the `break` leaves the block and closes the socket, at the same point as today. When it fails, the return inside `ASSERT_EQ` runs the same destructor, so descriptor 3 from the earlier example is closed as well.

What a test should pin down here is mostly that nothing changes: both outputs are captured apart, the exit status is read after the pipes close, and the socket file still exists once its descriptor is closed. Cases that go through `run` and `make` exercise these normal paths already. I add no case for the two failure paths, because forcing `pipe2` or `bind` to fail would mean exhausting descriptors or disturbing the scratch directory, and that would probably make the test more fragile than the code it protects.

@@ -71,6 +71,46 @@
 
 void PrintTo(const DriverCase& test, std::ostream* out) { *out << test.name; }
 
+// Owns a file descriptor and closes it when it goes out of scope; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+
+    // Closes the descriptor held, if any, and takes over the replacement.
+    void reset(int replacement = -1)
+    {
+        if (number >= 0)
+            close(number);
+        number = replacement;
+    }
+
+private:
+    int number = -1;
+};
+
+// Both ends of a pipe; neither is handed on to an executed program.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // On failure returns false, with the reason in errno.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
 struct Outcome {
     int status = -1; // exit status, or 128 + the signal that ended the child
     bool timed_out = false;
@@ -123,9 +163,9 @@
 Outcome run(Launch launch)
 {
     Outcome outcome;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.create() || !err_pipe.create()) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return outcome;
     }
@@ -134,7 +174,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        if (input < 0 || dup2(input, 0) < 0 ||
+            dup2(out_pipe.writer.get(), 1) < 0 || dup2(err_pipe.writer.get(), 2) < 0)
             _exit(125);
         if (chdir(launch.directory.c_str()) != 0)
             _exit(125);
@@ -146,17 +187,20 @@
         execve(launch.program, argv.data(), envp.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return outcome;
     }
-
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
+    // Only the child may hold the write ends, or the pipes would never end.
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
+
+    struct Stream {
+        Descriptor& reader;
+        std::string& text;
+    };
+    Stream streams[2] = {{out_pipe.reader, outcome.out}, {err_pipe.reader, outcome.err}};
+    pollfd fds[2] = {{out_pipe.reader.get(), POLLIN, 0}, {err_pipe.reader.get(), POLLIN, 0}};
     int open_pipes = 2;
     const Clock::time_point deadline = Clock::now() + milliseconds(launch.timeout_ms);
     std::optional<Clock::time_point> running_since;
@@ -184,17 +228,18 @@
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, size_t(got));
+                streams[i].text.append(buffer, size_t(got));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                streams[i].reader.reset();
+                fds[i].fd = -1; // poll passes over a negative descriptor
                 --open_pipes;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Closed before the wait, so that a child still writing is not left
+    // blocked on a full pipe.
+    out_pipe.reader.reset();
+    err_pipe.reader.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -364,10 +409,10 @@
             address.sun_family = AF_UNIX;
             ASSERT_LT(path.string().size(), sizeof address.sun_path);
             std::strcpy(address.sun_path, path.c_str());
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-            close(fd);
+            const Descriptor endpoint(socket(AF_UNIX, SOCK_STREAM, 0));
+            ASSERT_GE(endpoint.get(), 0);
+            ASSERT_EQ(bind(endpoint.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+                << std::strerror(errno);
             break;
         }
         default:
